The alarm submenu of a strip is of little use when the model does not describe an alarm. Such items carry only the begin time and the generic unknown-alarm text, even if the server sent its own description, and an event whose name is empty has no description at all. Two such alarms that began together look identical, although each item stands for a different event. Show the server's description, on one line, where the model has no name, and keep the generic text as the last resort. Where items of one submenu would still read exactly alike, append " #" and the event number to each.

The caption built by deviceAlarmItems has up to three parts: an optional "*СНЯТО* " mark, the begin time text and a description. The description comes from one place only. r.eventPT() looks the event up in the model; if it returns a TypeAlarm, its name is used, and if it returns null, the caption falls back to msgText(MsgId::sDiagUnknAlrt). Nothing else about the alarm reaches the operator as text.

That loses information the record already holds. AlarmWireEntry has an alarmdesc field, which is the description the server sent with the alarm. An event that is missing from the model is exactly the case in which this text matters, yet the current expression never looks at it. There is a second, quieter gap: if the model does have the event but its name is empty, the conditional still picks the name, so the item shows the time and then nothing.

The second half of the problem is that the fallback is one constant text. Take one device with undescribed events 41 and 57, both with an empty alarmdesc, and a formatter that gives "12:30:05 " for both. Today both captions are "12:30:05 " followed by the same unknown-alarm text. The items differ in their event field, so they mean different things, but the submenu gives no way to tell which is which.

I want the description to be chosen in a fixed order: the model's name, then the server's text, then the generic text. The model stays first because its names are what the submenu shows today, and a described event should not change its wording just because the server also sent something. A small helper, alarmDescription, takes the record and returns the text, so the loop simply puts the time in front of the result.

A name consisting only of blanks is as useless as an empty one, so the helper tests the trimmed name. It returns the name itself untrimmed, however, which keeps every caption with a real name the same as it is now, unless two captions coincide. The server's text gets different treatment: it comes from outside and may contain line breaks or runs of padding, while a menu item is a single line. QString::simplified handles both, and it also turns a text of blanks into an empty string, which then leads to the generic text.

For example, suppose event 41 is not in the model, the time text is "12:30:05 " and alarmdesc is "Low power", a line break, then "branch B". Under the present code the caption is "12:30:05 " plus the unknown-alarm text. Under the new code it is "12:30:05 Low power branch B". If the model names event 41, the server's text is ignored and the caption uses that name as before.

For captions that still coincide, I append the event number. I considered adding the number to every undescribed alarm, which would be simpler, but it would also change captions that are already unambiguous. Comparing the finished captions limits the change to the items that need it. It also covers a case the narrower rule would miss, namely two events that the model gives the same name and that began at the same time.

The comparison has to run after the loop, because an item cannot know that a later one will read the same. A helper, numberEqualCaptions, first counts each caption in a QHash and then goes over the items again. The counting is complete before any caption is altered, so the first item of an equal group gets its number as well as the later ones. In the example with events 41 and 57, the captions end in " #41" and " #57". The two passes cost little for a submenu, and the order of the items is untouched.

Because whole captions are compared, the time and the "*СНЯТО* " mark take part. An active alarm and a cleared one with the same description already differ by that mark, and two alarms with different begin times differ by their time text, so neither pair gets a number. When makeTimeText is empty or fails, there is no time text, equal descriptions collide more readily, and the number then does its job. The check mark and the image do not count: a masked and an unmasked item with the same caption are both numbered, which I think is right, since the text alone should identify the event.

The event number is enough to separate the members of a group. The filter fixes station, type and number, and AlarmDataList holds at most one record per key, so the event is the only part of the key left to vary. I concatenate the number onto the caption and call arg only on the literal " #%1", so a percent sign inside a server description cannot be mistaken for a placeholder.

The signature of deviceAlarmItems and the fields of DiagAlarmItem stay as they are, so the diagnostics strip code that passes the alarm list and its makeTimeText hook needs no change. The image still depends on seta and Mark as before, and event still carries r.Alarm.type. The strip menu probably acts on that field and not on the caption, but that is worth checking before relying on it. The comment at the top of the file should mention the new caption rules, and QHash needs its include.

Tests should pin the order of the sources: a named event with a server text keeps the name, an undescribed event shows the server's text with line breaks collapsed, an event with an empty name does the same, and an alarm with neither shows the generic text. For the numbering, two undescribed alarms with the same time should both end in their own number, while a single one carries none. A pair that differs only by the cleared mark should stay unnumbered, as should a pair that differs only by begin time.

@@ -4,7 +4,9 @@
  * only permutes list positions; the caller hands out the new keys afterwards. saveChartOrder
  * writes one integer per object and syncs the store once at the end. deviceAlarmItems filters by
  * station, type and number, and formats each match's begin time through a formatter the caller
- * supplies.
+ * supplies. An alarm is described by the model's name for its event, else by the text the server
+ * sent with it, else by the text for an unknown alarm; items of one submenu whose captions would
+ * read alike get their event number appended.
  */
 #include "telemetry/striporder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/settings.h"
 #include "transport/messages.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -56,6 +59,21 @@
 
 namespace {
 
+// The description of an alarm in its caption: the event's name in the model, else the text the
+// server sent, else the text for an unknown alarm. A text of blanks only counts as missing.
+QString alarmDescription(const ALARM_DATA &r)
+{
+    const TypeAlarm *event = r.eventPT();
+    if (event && !event->name.trimmed().isEmpty())
+        return event->name;
+    // A menu item has one line: line breaks and runs of blanks in the server's text become single
+    // spaces.
+    const QString sent = r.Alarm.alarmdesc.simplified();
+    if (!sent.isEmpty())
+        return sent;
+    return msgText(MsgId::sDiagUnknAlrt);
+}
+
 // Maps an alarm's seta value to an image index of the alarm tree; any unlisted value gets 7, the
 // same as DiagAlarmItem's default.
 int alarmTreeImage(int32_t seta)
@@ -74,6 +92,21 @@
     }
 }
 
+// Appends " #<event>" to each caption that another item has too; a caption that occurs once stays
+// as it is. One device has at most one alarm per event, so the number tells such items apart.
+void numberEqualCaptions(std::vector<DiagAlarmItem> &items)
+{
+    // Counted before any caption changes, so that the first item of an equal group gets its
+    // number like the others.
+    QHash<QString, int> uses;
+    for (const DiagAlarmItem &item : items)
+        ++uses[item.caption];
+    for (DiagAlarmItem &item : items) {
+        if (uses.value(item.caption) > 1)
+            item.caption += QStringLiteral(" #%1").arg(item.event);
+    }
+}
+
 } // namespace
 
 std::vector<DiagAlarmItem> deviceAlarmItems(const AlarmDataList &alarms, int32_t station, int32_t type, int32_t number,
@@ -89,8 +122,7 @@
         // partial text the formatter left.
         if (!makeTimeText || !makeTimeText(r.Alarm.b_utime, time))
             time.clear();
-        const TypeAlarm *event = r.eventPT();
-        item.caption = time + (event ? event->name : msgText(MsgId::sDiagUnknAlrt));
+        item.caption = time + alarmDescription(r);
         // A positive end time marks the alarm as cleared.
         if (r.e_utime > 0)
             item.caption = QStringLiteral("*СНЯТО* ") + item.caption;
@@ -101,6 +133,9 @@
         item.event = r.Alarm.type;
         out.push_back(item);
     }
+    // Done last, on the finished captions: items that differ in their time or in the cleared mark
+    // can be told apart already and get no number.
+    numberEqualCaptions(out);
     return out;
 }
 
